When a Micro QR symbol is set up from its one finder, the choice of the symbol's corner is fragile. The first finder corner with a dark spot past both neighbours is taken, so a frame or print close to the symbol can win over the real timing patterns. One test point off the image rejects the whole candidate, even when another corner is the right one.

Both failures depend on how the finder's corners are numbered. A symbol close to the image's edge or beside dark print should set up whichever corner comes first, and a format word that fails at one plausible corner should not end the set-up while another remains.

The set-up has the finder's four outer corners, and it must decide which of them is also the corner of the symbol. In a Micro QR symbol row 0 and column 0 carry the timing patterns, so from the right corner both neighbouring finder corners lead on to a dark module 8. `findSymbolCorner` tests exactly that and nothing else: for each corner `s` in numbering order it looks at one point past each neighbour.

This has two weaknesses. The first is the early `return false` when a test point is outside the image. A test point belongs to one assumption, namely that `s` is the symbol's corner. If `s` is wrong, at least one of its test points lies on the far side of the finder, in the quiet zone or beyond it. That such a point is off the image says something about `s` only, yet the loop gives up on the corners it has not tried.

Some numbers make this concrete. Take an upright symbol with modules of 4 pixels and one light module around it, so that the finder's top-left outer corner is at (3.5, 3.5). The centres of the corner modules are at x = 5.5 on the left and x = 29.5 on the right. If the top-right corner comes first in the numbering, the point past the top-left corner is at x = 5.5 - 24 / 3 = -2.5, which rounds to pixel -2. Today the function returns false there, and the set-up ends with `kQrSetUpFailed`. Had the top-left corner been number 0, its points would be at 37.5 along the row and column, inside module 8, and the symbol would have been accepted.

With the new code the top-right corner is simply skipped, and the loop goes on to the top-left one. So the same image gives the same answer however the corners happen to be numbered, which is what I want from this step.

The second weakness is that one dark spot per side is thin evidence. `darkestAround` is deliberately generous: it accepts the darkest of the point and its four neighbours, because a timing module in a small symbol is only a few pixels across. The same generosity lets a nearby bar or frame pass as module 8. On the side that stays within the symbol, the point past the neighbour falls on an ordinary module, which may well be dark. Then a wrong corner passes both tests, and if it comes first it is taken.

Making the module 8 test stricter would be the obvious remedy, but it would reject small symbols that set up today. I prefer to keep that test as the condition for a corner to be considered at all, and to use more of the pattern only to order the corners that pass. A symbol for which exactly one corner passes therefore gets the same corner as before, provided no test point of an earlier corner stopped the search.

The smallest Micro QR symbol has 11 modules on a side, so modules 7 to 10 past the finder exist in every version. On row 0 and column 0 they are light, dark, light, dark: the separator and then the timing pattern. I sum the levels of the light ones and subtract those of the dark ones. I use levels instead of counts of modules on the right side of the threshold, because a count would often tie on small, soft symbols. `levelAt` already interpolates between pixels, so it fits this purpose directly.

Here is the second example, with levels 0 and 255, modules of 4 pixels, and the finder's left edge at x = 13.5. A dark bar covers pixels 0 to 7. For the top-right corner the point past the top-left one is at x = 7.5, which rounds to pixel 8. That pixel is light, but its neighbour at 7 is dark, so the test passes. If the module tested below the finder is dark too, and this corner comes first, the present code takes it and reads the format information from the wrong places.

Under the new scoring the bar's side gives 255 for module 7, minus 127.5 for module 8, and 0 for modules 9 and 10, so 127.5 in all. The side below the finder can reach 510 at most, even if its modules happen to alternate perfectly, so the wrong corner scores no more than 637.5. The real corner has two true patterns of 510 each, 1020 together, and comes first.

The format information alone could not settle this, although trying all corners and keeping the first that decodes would be simpler. The code corrects up to three errors in 15 bits with 32 possible data values. Each valid word then covers 1 + 15 + 105 + 455 = 576 words, so 18432 of the 32768 possible words decode to something. More than half of random words would pass. That is why the timing patterns decide the order, and the format word only moves the set-up on to the next corner when it does not decode.

That fallback means `decodeMicroFormat` can now run more than once for a candidate. It returns non-zero on failure and sets the symbol on success, and each call probably overwrites what a failed one left in the work area, but this still has to be checked. The loop stops at the first success, so `engine.work->size` afterwards belongs to the corner that is used. If no corner passes the module 8 test, the function is not called at all and the result is `kQrSetUpFailed`, as today.

There are a few edge cases in the scoring. A wrong corner may have module 8 inside the image and module 10 outside it. `levelAt` clamps its coordinates, so such a point takes the level of the nearest pixel. Dropping the point would be worse, because a missing dark module would leave the score too high. On a tie the earlier corner stays ahead, which keeps the present preference. The module 8 point itself is still calculated from the neighbouring corner module with a factor of 2 / 6.0f, the same float as 1.0f / 3.0f, so it rounds to the same pixel.

The chosen corner and its two neighbours always travel together, from the ranking to the format reading and then to the extrapolation of the symbol's corners. I keep them in one small record, and the centres of the corner modules go into `MicroFinder`, where the outer corners already are. The swap that puts row 0 to the right of column 0 stays as it is. The extrapolation and the module size use the same formulas, now with the chosen record.

Tests should render one symbol in all four quarter turns with a single light module around it, and expect each to set up with the right corners. A second case should put a dark bar about one and a half modules from the finder, again in all four turns so that the result cannot depend on the numbering. A symbol with an ordinary quiet zone should give the same corners as before, and one whose format information is damaged beyond correction should still give `kQrSetUpFailed`.

@@ -1,7 +1,8 @@
 // A Micro QR symbol from its one finder: the finder's outer border found by
-// walking out from its centre stone, the symbol's corner told by the two
-// timing patterns that leave it, the format information read from the
-// image, and the symbol's corners extrapolated from the finder's.
+// walking out from its centre stone, the finder's corners ranked as the
+// symbol's by the two timing patterns that would leave them, the format
+// information read at the first of them where it decodes, and the symbol's
+// corners extrapolated from the finder's.
 #include "decode/matrix/qr/QrFormat.h"
 #include "decode/matrix/qr/QrImageFrontEnd.h"
 
@@ -16,6 +17,10 @@
 constexpr int32_t kBorderSamples = 20;
 constexpr int32_t kBorderRounds = 3;
 constexpr float kFinderModules = 7.0f;
+// The modules of row 0 and column 0 that every Micro QR symbol, of 11 modules
+// or more, has beyond the finder: 7 and 9 light, 8 and 10 dark.
+constexpr int32_t kFirstTimingModule = 7;
+constexpr int32_t kLastTimingModule = 10;
 
 QrPoint plus(QrPoint a, QrPoint b) { return {a.x + b.x, a.y + b.y}; }
 QrPoint minus(QrPoint a, QrPoint b) { return {a.x - b.x, a.y - b.y}; }
@@ -41,6 +46,16 @@
     QrPoint normals[4]; // outward, of unit length
     Border borders[4];
     QrPoint corners[4]; // corner k between borders k - 1 and k
+    QrPoint inner[4];   // centres of the finder's corner modules
+};
+
+// A corner of the finder taken as the symbol's, the corners next to it along
+// row 0 and column 0, and how well both alternate as timing patterns.
+struct SymbolCorner {
+    int32_t corner;
+    int32_t rowward;
+    int32_t columnward;
+    float alternation;
 };
 
 // Outward from start, a pixel a step, until the walk or its companion comes
@@ -193,41 +208,62 @@
     return darkest;
 }
 
-// The finder's corner at the symbol's corner: the one from which both
-// neighbouring corners lead on to a dark module 8 of a timing pattern.
-// Sets corner, rowward and columnward (the corners along row 0 and column
-// 0); false when a test point leaves the image or no corner fits.
-bool findSymbolCorner(const QrDecoder& engine, const MicroFinder& f, const QrPoint inner[4],
-                      int32_t& corner, int32_t& rowward, int32_t& columnward) {
+// The centre of module m on the line from corner module s, module 0, through
+// corner module n, module 6.
+QrPoint moduleBeyond(const MicroFinder& f, int32_t s, int32_t n, int32_t m) {
+    return plus(f.inner[n], times(minus(f.inner[n], f.inner[s]), (m - 6) / 6.0f));
+}
+
+// Whether module 8 from corner s past corner n is inside the image and dark.
+bool timingStarts(const QrDecoder& engine, const MicroFinder& f, int32_t s, int32_t n) {
+    const QrPixel test = Qr::roundToPixel(moduleBeyond(f, s, n, 8));
+    return Qr::insideImage(test, engine.width, engine.height) &&
+           darkestAround(engine, test) < f.candidate.threshold;
+}
+
+// The levels of the modules past corner n that a timing pattern has light,
+// less those it has dark: twice the contrast at a timing pattern, less at a
+// bar or a frame. A point off the image has the level of the nearest pixel.
+float alternationPast(const QrDecoder& engine, const MicroFinder& f, int32_t s, int32_t n) {
+    float sum = 0.0f;
+    for (int32_t m = kFirstTimingModule; m <= kLastTimingModule; ++m) {
+        const float now = levelAt(engine, moduleBeyond(f, s, n, m));
+        sum += m % 2 == 1 ? now : -now;
+    }
+    return sum;
+}
+
+// The finder's corners that may be the symbol's: those from which both
+// neighbouring corners lead on to a dark module 8 of a timing pattern. The
+// strongest alternation comes first, the earlier corner on a tie. A test
+// point off the image rules out its own corner only. Returns how many.
+int32_t rankSymbolCorners(const QrDecoder& engine, const MicroFinder& f, SymbolCorner ranked[4]) {
+    int32_t count = 0;
     for (int32_t s = 0; s < 4; ++s) {
-        bool dark = true;
-        for (int32_t n : {(s + 1) % 4, (s + 3) % 4}) {
-            const QrPixel test = Qr::roundToPixel(plus(inner[n], times(minus(inner[n], inner[s]), 1.0f / 3.0f)));
-            if (!Qr::insideImage(test, engine.width, engine.height))
-                return false;
-            dark = dark && darkestAround(engine, test) < f.candidate.threshold;
-        }
-        if (!dark)
+        const int32_t next = (s + 1) % 4;
+        const int32_t previous = (s + 3) % 4;
+        if (!timingStarts(engine, f, s, next) || !timingStarts(engine, f, s, previous))
             continue;
-        corner = s;
-        rowward = (s + 1) % 4;
-        columnward = (s + 3) % 4;
+        SymbolCorner found{s, next, previous,
+                           alternationPast(engine, f, s, next) + alternationPast(engine, f, s, previous)};
         // Row 0 runs to the right of column 0 in an upright symbol.
-        if (cross(minus(inner[rowward], inner[s]), minus(inner[columnward], inner[s])) < 0)
-            std::swap(rowward, columnward);
-        return true;
-    }
-    return false;
+        if (cross(minus(f.inner[next], f.inner[s]), minus(f.inner[previous], f.inner[s])) < 0)
+            std::swap(found.rowward, found.columnward);
+        int32_t place = count++;
+        for (; place > 0 && ranked[place - 1].alternation < found.alternation; --place)
+            ranked[place] = ranked[place - 1];
+        ranked[place] = found;
+    }
+    return count;
 }
 
 // The format bits as printed, bit 14 first, each module found in eighths
 // along row 8 and column 8 from the centres of the finder's corner modules.
-int32_t readMicroFormatWord(const QrDecoder& engine, const MicroFinder& f, const QrPoint inner[4],
-                            int32_t corner, int32_t rowward, int32_t columnward) {
-    const QrPoint s = inner[corner];
-    const QrPoint row8Start = plus(s, times(minus(inner[columnward], s), 8.0f / 6.0f));
-    const QrPoint column8Start = plus(s, times(minus(inner[rowward], s), 8.0f / 6.0f));
-    const QrPoint farEnd = plus(s, times(minus(inner[(corner + 2) % 4], s), 8.0f / 6.0f));
+int32_t readMicroFormatWord(const QrDecoder& engine, const MicroFinder& f, const SymbolCorner& taken) {
+    const QrPoint s = f.inner[taken.corner];
+    const QrPoint row8Start = plus(s, times(minus(f.inner[taken.columnward], s), 8.0f / 6.0f));
+    const QrPoint column8Start = plus(s, times(minus(f.inner[taken.rowward], s), 8.0f / 6.0f));
+    const QrPoint farEnd = plus(s, times(minus(f.inner[(taken.corner + 2) % 4], s), 8.0f / 6.0f));
     Qr::ModulePosition positions[Qr::kFormatBits];
     Qr::formatPositions(0, true, 0, positions);
     int32_t word = 0;
@@ -246,7 +282,7 @@
 
 int32_t QrImageFrontEnd::setUpMicroQr(QrDecoder& engine, int32_t index) {
     const Qr::SegmentCluster& candidate = singles[index];
-    MicroFinder f{candidate, (candidate.lightLevel - candidate.darkLevel) / 4, {}, {}, {}, {}};
+    MicroFinder f{candidate, (candidate.lightLevel - candidate.darkLevel) / 4, {}, {}, {}, {}, {}};
     if (f.jump < kLeastContrast)
         return kQrSetUpFailed;
     for (int32_t k = 0; k < 4; ++k)
@@ -265,26 +301,27 @@
     if (adjustBorders(engine, f) == kQrTimedOut)
         return kQrTimedOut;
 
-    // Centres of the finder's corner modules.
-    QrPoint inner[4];
     for (int32_t k = 0; k < 4; ++k)
-        inner[k] = plus(f.corners[k], times(minus(f.corners[(k + 2) % 4], f.corners[k]), 1.0f / 14.0f));
-    int32_t corner = 0;
-    int32_t rowward = 0;
-    int32_t columnward = 0;
-    if (!findSymbolCorner(engine, f, inner, corner, rowward, columnward))
-        return kQrSetUpFailed;
-    if (engine.decodeMicroFormat(readMicroFormatWord(engine, f, inner, corner, rowward, columnward)) != 0)
-        return kQrSetUpFailed;
+        f.inner[k] = plus(f.corners[k], times(minus(f.corners[(k + 2) % 4], f.corners[k]), 1.0f / 14.0f));
+    // Format information often decodes by chance at a wrong corner, so the
+    // timing patterns set the order in which the corners are tried.
+    SymbolCorner ranked[4] = {};
+    const int32_t count = rankSymbolCorners(engine, f, ranked);
+    int32_t tried = 0;
+    while (tried < count && engine.decodeMicroFormat(readMicroFormatWord(engine, f, ranked[tried])) != 0)
+        ++tried;
+    if (tried == count)
+        return kQrSetUpFailed;
+    const SymbolCorner& taken = ranked[tried];
 
     const float modules = static_cast<float>(engine.work->size);
-    const QrPoint c1 = f.corners[corner];
+    const QrPoint c1 = f.corners[taken.corner];
     auto extend = [&](int32_t k) { return plus(c1, times(minus(f.corners[k], c1), modules / kFinderModules)); };
     QrPoint* c = engine.corners;
     c[1] = c1;
-    c[2] = extend(rowward);
-    c[0] = extend(columnward);
-    c[3] = extend((corner + 2) % 4);
+    c[2] = extend(taken.rowward);
+    c[0] = extend(taken.columnward);
+    c[3] = extend((taken.corner + 2) % 4);
 
     QrSymbolGeometry& s = symbol;
     s.finders[1] = {candidate.column, candidate.row};
@@ -292,8 +329,9 @@
     s.moduleSize = candidate.size / 3.0f;
     s.darkLevel = candidate.darkLevel;
     s.lightLevel = candidate.lightLevel;
-    const float module = (Qr::distanceBetween(c1, f.corners[rowward]) + Qr::distanceBetween(c1, f.corners[columnward])) /
-                         (2.0f * kFinderModules);
+    const float finderSides = Qr::distanceBetween(c1, f.corners[taken.rowward]) +
+                              Qr::distanceBetween(c1, f.corners[taken.columnward]);
+    const float module = finderSides / (2.0f * kFinderModules);
     const QrPoint middle = times(plus(plus(c[0], c[1]), plus(c[2], c[3])), 0.25f);
     QrPoint sum{};
     for (int32_t k = 0; k < 4; ++k) {
